The millimetre frame test for hzbw accepts any eight lines of length 10000 as the crosses, wherever they lie and whichever way they point. A cross drawn off its node, or with both lines in the same direction, would go unnoticed. The test should also confirm that each of the four nodes carries one horizontal and one vertical line centred on it, since drafters read coordinates off these crosses.

The loop at the end of the millimetre test opens each line, compares the distance between its start and end points with 10000, and increments `arms` when they agree within 1e-6. The only assertion on the result is that `arms` equals 8. A distance says nothing about position or direction, so the count shows that the right number of lines with the right length exist, but not that they form crosses at the grid nodes.

Take the node at x 3600000, y 600000. Its horizontal arm should run from x 3595000 to x 3605000. If the command drew it from 3600000 to 3610000 instead, the length would still be 10000, `arms` would still reach 8 and the test would pass. The same happens if both arms of a node are horizontal, or if all eight lines sit on one node. With the new checks, the shifted arm makes the count for the expected pair of end points 0 instead of 1, and the failure message gives the coordinates of the node.

I add a fixture helper, `linesBetween`, that counts the lines joining two given points, and I call it twice for each combination of the two columns and two rows. Comparing end points settles length, direction and centre in one step, whereas extending the existing loop would need a separate midpoint and direction comparison and a tally per node. I keep the count of 8 because the two checks complement each other: the eight expected segments are all different, so one line for each of them plus a total of 8 leaves no stray line of that length elsewhere. The helper sits in the fixture beside `osmode`, where other grid tests can use it too.

The direction in which a line is drawn is an implementation detail, so the helper accepts the end points in either order. It compares them with a tolerance of 1e-6, the same as the length check. The default tolerance of `isEqualTo` is probably much tighter, and at coordinates in the millions a rounding difference in the command's arithmetic could exceed it without meaning anything for the drawing. The reach of 5000 is a twentieth of the 100000 spacing, and twice that is the 10000 the loop already expects. That the arms run parallel to the axes is my inference from them being the crosses of a coordinate grid, and it fits that length.

The helper walks the drawing's lines on each call, so the test makes eight passes over a handful of entities, which is negligible. I leave the ticks at the frame's edge out of the new checks, because their length is not something this loop establishes. The command itself needs no change, as the test only states more precisely what it should already draw.

@@ -91,6 +91,19 @@
     for (const Label& l : labels()) found.push_back(l.text);
     return found;
   }
+  // Counts the lines that join the two points, whichever of the two a line starts at.
+  int linesBetween(const AcGePoint3d& a, const AcGePoint3d& b) const {
+    const auto same = [](const AcGePoint3d& p, const AcGePoint3d& q) {
+      return p.distanceTo(q) < 1e-6;
+    };
+    int count = 0;
+    for (AcDbObjectId id : entities<AcDbLine>()) {
+      Opened<AcDbLine> line(id, AcDb::kForRead);
+      const AcGePoint3d start = line->startPoint(), end = line->endPoint();
+      if ((same(start, a) && same(end, b)) || (same(start, b) && same(end, a))) ++count;
+    }
+    return count;
+  }
   int osmode() const {
     // Stays -1 when the variable cannot be read, which differs from the mode the tests set.
     int value = -1;
@@ -129,6 +142,17 @@
     if (std::abs(line->startPoint().distanceTo(line->endPoint()) - 10000) < 1e-6) ++arms;
   }
   EXPECT_EQ(arms, 8);
+  // The length alone does not place an arm. Each node has one along its row and one along its
+  // column, both centred on the node; with the count above, no arm lies anywhere else.
+  const double reach = 5000;
+  for (double x : {3600000.0, 3700000.0}) {
+    for (double y : {600000.0, 700000.0}) {
+      EXPECT_EQ(linesBetween({x - reach, y, 0}, {x + reach, y, 0}), 1)
+          << "along the row at " << x << ", " << y;
+      EXPECT_EQ(linesBetween({x, y - reach, 0}, {x, y + reach, 0}), 1)
+          << "along the column at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Grid, AMetreAreaByCornersRestoresTheSnapMode) {
